The map write benchmark prints one total time and its ratio to the wire limit. When the ratio rises, nothing shows whether the extra time lies in the enrichment, petrol or state rows, in the enable write, or in the wait before the first request. The byte count in the limit is also worked out from constants and never compared with what the line carried.

The benchmark should also report how long the first request took to leave and, for each map and the enable write, the time spent in pauses and in answers beside what the line needs. It should say when the bytes carried differ from those the limit counts. The existing result lines and the exit status stay as they are.

The benchmark starts a QElapsedTimer when the link is up, calls MandoMappe, and stops the clock in allaFine once no request is in flight. Everything it prints about time comes from that single interval: misura on the first line, and misura beside filoMs plus attese on the second. That tells whether the run is slow, but not where it is slow.

The limit itself is easy to work out from the constants. The 48 row writes take 39 + 6 bytes each and the enable write takes 8 + 6, which makes 2174 bytes. At 38400 baud these need about 566.1 ms, and the simulator's 2 ms before each of 49 answers adds 98 ms. The waits are 100 ms at the start and 48 pauses of 20 ms, so 1060 ms. The limit is therefore about 1724.1 ms.

Suppose the program spends 5 ms more on each petrol row. The total grows by 80 ms, to roughly 1804 ms if everything else is ideal, and the ratio printed is about 1.046. Exactly the same figure comes out if the 80 ms are lost once before the first request, or spread over all 49 writes. These are three different faults in the program, and the present output cannot tell them apart.

There is a second, quieter weakness. The number of bytes printed is the constant expression, not a measurement. If a request were sent again, or a periodic request fell inside the run, the line would carry more than 2174 bytes, the limit would be too low, and the ratio would look like slowness in the program. Nothing in the output would hint at it.

The shared benchmark header already has what I need to observe the line. PortaCronometrata wraps the real port and stamps each write and each arrival of bytes, and AproLinea takes any platform::SerialPort, so it can replace QtSerialPort here without touching anything else. Each frame the tool sends goes out as one write, so each written event is one request.

That header also has StampoTempiPerServizio, which groups a timeline by the service byte of each request. I do not use it here because the 48 row writes probably share one service, so it would put all three maps in a single row. The split that matters for this benchmark is by map, and that knowledge belongs to this file: its opening comment states the order, which is enrichment, petrol, state and then the enable byte.

So I classify requests by frame size and order. A frame of 39 bytes is a row write, and the first 16 belong to enrichment, the next 16 to petrol and the next 16 to state. A frame of 8 bytes is the enable write. Anything else goes to a group called "other", which is printed only when it has requests. I prefer this to decoding the payload, since the sizes already stand in this file's arithmetic while the payload's layout does not.

For each group I add up two times. The pause runs from the last bytes of the answer before to the request, and it is counted only if something has arrived since the previous request. The answer time runs from the request written to the last bytes received for it. Each arrival adds the time since the later of the request and the previous arrival, so the pieces sum to the right interval even when an answer comes in one byte at a time, and no closing step is needed after the loop.

Beside each time I print the excess. For the pauses it is the sum less the pause parameter times the number of pauses. For the answers it is the sum less the wire time of the group's bytes and 2 ms per request. An ideal enrichment map has 16 requests, 720 bytes, 15 pauses making 300 ms, and 219.5 ms in answers, with both excesses at zero. In the petrol example above, if the 5 ms fall between an answer and the next request, the petrol row shows 400 ms in pauses and 80 ms over them, while the other rows stay at zero.

The enrichment map has 15 pauses and not 16 because its first request follows the start, not an answer. That wait is worth its own line, since the limit allows 100 ms for it. I find the first written event of the run and print its distance from the start. Together with the pauses and the answers it accounts for the whole measure, apart from the short time between the last bytes received and the end being noticed.

Once the port has a clock, keeping a second one makes little sense. I take both ends of the run from porta.Adesso(), which returns milliseconds as a double, and misura becomes the difference between them. The start is still read immediately before MandoMappe and the end in the same place in allaFine, so the figure means what it means today. The test on fine keeps working, because fine still starts at -1 and the port's clock never goes below zero.

The timeline also holds the connection phase, and possibly traffic after the end, so I keep only the events between the two ends. The answer that completed the link is stamped before the start is read, so it cannot be taken for the answer before the first row. The confirmation that ends the run is stamped before the port passes it on, so it stays inside.

Some cases need care. If a row write is repeated, the rows after it move one place on, and the 49th row frame lands in "other"; the comment has to say so, because the attribution to maps is then off by a row. The byte comparison reports the same run as carrying more than the limit counts. If a request gets no answer, its bytes still count, but no pause is charged to the request after it. In the short mode the simulator does not pace its bytes, so the answers' excess can be negative, just as the overall ratio is already of little use there. Stamping adds a small append per event, which should be negligible beside waits of milliseconds.

I keep a byte mismatch as a message and do not turn it into a failure: the exit status answers whether the maps came back word for word with 49 confirmed writes, and timing noise should not change that. A check of this work should confirm that a clean run shows 16, 16, 16 and 1 requests, with 720 bytes for each map and 14 for the enable write, no "other" row and no byte message. It should also confirm that the first two result lines read as before. The frame sizes, the rows per map and the 2 ms become named constants, so the limit and the breakdown cannot drift apart.

@@ -1,7 +1,8 @@
 // Sends the self-adaptivity maps back as the exit's No answer does (MandoMappe: 16
 // enrichment, 16 petrol and 16 state rows, then the enable byte) to the simulated ECU pacing
 // its bytes at 38400 baud, with a pause of 20 ms between messages, and prints the time beside
-// the least time the same bytes and the pauses need on the wire.
+// the least time the same bytes and the pauses need on the wire; then where the time went, from
+// the start to the first request and map by map.
 #include "../EcuSuFilo.h"
 
 #include "ecu/CollegamentoLink.h"
@@ -12,12 +13,14 @@
 #include "shell/Stato.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,77 @@
     std::array<std::array<std::array<QString, 16>, 16>, 3> testo_{};
 };
 
+// Bytes of the run's frames, header and checksum included; the rows of a map; the simulator's
+// delay before an answer, in ms.
+constexpr int TramaRiga = 39, TramaAbilitazione = 8, TramaConferma = 6;
+constexpr int RigheMappa = 16;
+constexpr double RitardoEcu = 2.0;
+
+using Evento = bench::PortaCronometrata::Evento;
+
+// What a group of requests took on the line, times in ms.
+struct Tratto
+{
+    const char *nome;
+    int richieste = 0, byte = 0, pause = 0;
+    double inPausa = 0;      // from the answer before to the request
+    double inRisposta = 0;   // from the request written to the last bytes of its answer
+};
+using Tratti = std::array<Tratto, 5>;
+
+// The run's timeline cut at each request, each write put with its map by the size of its frame
+// and its order (enrichment, petrol, state). A row sent again moves the rows after it one place
+// on, and the last one falls among the others.
+Tratti DividoPerMappa(const std::vector<Evento> &corsa)
+{
+    Tratti tratti{{{"enrichment"}, {"petrol"}, {"state"}, {"enable byte"}, {"other"}}};
+    Tratto *inVolo = nullptr;
+    double richiesta = -1, ricezione = -1;
+    int righe = 0;
+    for (const Evento &e : corsa) {
+        const int n = int(e.byte.size());
+        if (!e.scritto) {
+            if (inVolo) {
+                inVolo->byte += n;
+                inVolo->inRisposta += e.ms - std::max(richiesta, ricezione);
+            }
+            ricezione = e.ms;
+            continue;
+        }
+        std::size_t t = 4;
+        if (n == TramaRiga && righe < 3 * RigheMappa)
+            t = std::size_t(righe++ / RigheMappa);
+        else if (n == TramaAbilitazione)
+            t = 3;
+        inVolo = &tratti[t];
+        ++inVolo->richieste;
+        inVolo->byte += n;
+        if (ricezione > richiesta) {
+            ++inVolo->pause;
+            inVolo->inPausa += e.ms - ricezione;
+        }
+        richiesta = e.ms;
+    }
+    return tratti;
+}
+
+// Each group's times beside what the pauses and the line ask.
+void StampoPerMappa(const Tratti &tratti, int pausaMs, int baud)
+{
+    std::printf("by map (pauses: from the answer before to the request, %d ms each; answers: from the request\n"
+                " written to its answer's last bytes, beside their bytes and %.0f ms):\n",
+                pausaMs, RitardoEcu);
+    std::printf("  %-12s %8s %6s %12s %12s %12s %12s\n", "writes of", "requests", "bytes", "in pauses",
+                "over them", "in answers", "over line");
+    for (const Tratto &t : tratti) {
+        if (t.richieste == 0)
+            continue;
+        const double linea = bench::TempoFilo(t.byte, baud) + t.richieste * RitardoEcu;
+        std::printf("  %-12s %8d %6d %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", t.nome, t.richieste, t.byte,
+                    t.inPausa, t.inPausa - t.pause * double(pausaMs), t.inRisposta, t.inRisposta - linea);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +160,7 @@
     const auto prima = memoria.mappe;
 
     bench::EcuSuFilo simulata(ecu);
-    platform::QtSerialPort porta;
+    bench::PortaCronometrata porta;
     const std::optional<kline::ParametriLink> linea = bench::AproLinea(simulata, cartella.path(), porta, 38400);
     if (!linea)
         return 1;
@@ -96,21 +170,20 @@
     shell::stato().VideataAttiva = shell::CodiceVideata::Arricchim;
     kline::AvvioMotoreTimer();
 
-    QElapsedTimer orologio;
-    qint64 fine = -1;
+    double inizio = 0, fine = -1;   // ms of the port's clock
     bool avviato = false;
     shell::stato().GruppoAttivo = shell::Gruppo::MessaPunto;
     QObject::connect(&kline::avvisi(), &kline::Avvisi::collegamentoStabilito, [&] {
         if (avviato)
             return;
         avviato = true;
-        orologio.start();
+        inizio = porta.Adesso();
         screens::MandoMappe(griglie, 0, 0, true, screens::CodiceArricchim::Arricchimento);
     });
     griglie.allaFine = [&] {
         if (fine >= 0 || kline::stato().CodiceRichiesta != -1)
             return;
-        fine = orologio.nsecsElapsed();
+        fine = porta.Adesso();
         bench::Fine(0);
     };
     kline::AvvioCollegamento();
@@ -129,13 +202,27 @@
     // writes of 35 bytes and the enable write of 4, each confirmed by 2. Waits: the first
     // request 100 ms after the start, a pause after each confirmation but the last, and the
     // simulator's 2 ms before each answer.
-    const int byte = 48 * (39 + 6) + (8 + 6);
-    const int richieste = 49;
-    const double filoMs = bench::TempoFilo(byte, p.BAUDRATE) + richieste * 2.0;
+    const int byte = 3 * RigheMappa * (TramaRiga + TramaConferma) + (TramaAbilitazione + TramaConferma);
+    const int richieste = 3 * RigheMappa + 1;
+    const double filoMs = bench::TempoFilo(byte, p.BAUDRATE) + richieste * RitardoEcu;
     const double attese = 100.0 + (richieste - 1) * p.MsgSuccessivi;
-    const double misura = fine / 1e6;
+    const double misura = fine - inizio;
     std::printf("maps sent back (%d writes, %d bytes at %d baud): %9.2f ms, simulated maps %s\n", richieste, byte,
                 p.BAUDRATE, misura, uguali ? "word for word unchanged" : "CHANGED");
     bench::StampoLimiteFilo(misura, filoMs, attese);
+
+    // The timeline without the connection before the run and whatever follows it.
+    std::vector<Evento> corsa = porta.eventi;
+    std::erase_if(corsa, [&](const Evento &e) { return e.ms < inizio || e.ms > fine; });
+    const auto primaRichiesta = std::find_if(corsa.begin(), corsa.end(), [](const Evento &e) { return e.scritto; });
+    if (primaRichiesta != corsa.end())
+        std::printf("first request %.1f ms after the start (100 ms asked)\n", primaRichiesta->ms - inizio);
+    const Tratti tratti = DividoPerMappa(corsa);
+    StampoPerMappa(tratti, p.MsgSuccessivi, p.BAUDRATE);
+    int passati = 0;
+    for (const Tratto &t : tratti)
+        passati += t.byte;
+    if (passati != byte)
+        std::printf("the line carried %d bytes, the wire limit counts %d\n", passati, byte);
     return uguali ? 0 : 1;
 }
